An unattended wren-publish run is hard to diagnose from its output. Neither the data directory it settled on nor the connection limits it applied are reported, and the number of failures is reduced to exit status 0 or 1.

Please add a `--verbose` option. On standard error, as ordinary program messages, it should report the program version, the data directory and what led to it, the settings file and whether it exists, and the task. A publish or archive run should also report its connection settings and, when it finishes, its failure count. The proxy user and password must not appear. Without the option, output and exit statuses stay as they are.

The command is meant for cron jobs, so whoever investigates a bad run usually has only the captured output. In `publish`, the first check mentions `args.dataDir` only when that directory does not exist. When the wrong directory does exist, that check passes silently, and the run works on data nobody intended.

The end of `publish` has a similar gap. `transfer.failures()` returns a count, but the present return line only compares it with zero and yields 1 or 0. One failed file and forty failed files therefore give the same exit status. The count is already available at that point, so reporting it costs nothing more than a message.

The connection limit is equally hidden. `args.connections.value_or(settings.value(Setting::Connections))` goes straight into `ftp.setConnections`, so neither the number nor its source can be seen. This matters because the setting is bounded: its declaration allows 1 to 16, and a stored number outside those bounds reads as the nearer one. If the settings file says 40, the run uses 16, and reading the file alone would mislead whoever investigates.

I want this to be opt-in. Scripts may treat any text on standard error as a sign of trouble, and cron mails whatever a job prints. Unconditional messages would therefore change behaviour for every existing job. A `--verbose` flag in `Arguments`, false by default, leaves those jobs alone and can be added to a single crontab line while a problem is being investigated.

The messages go through `complain`, which is the file's existing way to write to standard error with the program name in front. Standard output is not the right place, because it carries the log lines and a script may parse them. Using `complain` also keeps the header's statement true that messages on standard error start with "wren-publish: ". A separate logger class would be too much for about ten messages.

Timing matters more than wording for the first group. I call `describeRun` at the very top of `publish`, before the existence check and before the backup branch. A run that stops early with status 2 has then already said which directory it was looking at. The function needs only the parsed arguments, the program version, the `WREN_DATA_DIR` variable and one existence test for the settings file, so it can run before anything has been opened or created.

The source of the data directory needs one extra fact. After parsing, `dataDir` is a plain path with no trace of whether the option supplied it, so I record that in `dataDirGiven`. When the option is absent, I report what `WREN_DATA_DIR` holds, or that it names no directory. I do not claim that the variable decided the result: the choice is made by the lookup code, and repeating its rules here could drift away from it.

Take `--verbose --data-dir /srv/journal --journal 3 --connections 2` with a settings file in place. The present code does not know `--verbose`. With the new code the run first prints its version, then "Data directory: /srv/journal (from --data-dir)", "Settings file: /srv/journal/wren.INI (found)" and "Task: the current pages of journal 3". Later it prints "Connections to one site at once: 2 (from --connections)", and a finished run with three failures prints "Failures counted: 3" and still returns 1.

The second example has no `--connections`, and the settings file says 40. Today `setConnections` receives 16 and nothing says so. With `--verbose` the message reads "Connections to one site at once: 16 (the Options setting)". To make this reliable I store the value in a local `connections` and pass the same variable to the pool and to the message, so the two cannot disagree.

`describeConnecting` also reports the timeout, passive mode and, when `Setting::Socks` is on, the proxy version, host and port. These are the usual suspects when a site works from a desktop but not from a scheduled job. The settings file can also hold a proxy user and password, and I leave both out, since cron output tends to be mailed and archived. A comment on the function states this so that a later addition does not undo it.

A backup needs different treatment. `publish` hands over to `backup` early, so the connection messages and the failure count never apply to it. `describeRun` therefore reports the backup destination as the task and returns before it mentions journals or archives. This follows the precedence in `publish`, where a non-empty `backupRoot` wins even if `--archives` was also given. `--send-all` and `--accept-new-host` are mentioned only for a run that publishes.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. I pass the strings to one `arg` call wherever a path and another text share a message, because that form replaces all the markers at once. A directory named `/srv/%2` is then printed as it is. The messages that contain only one value do not have this problem.

The final message needs care with threads. The session pool is still alive at that point, and with `--trace-ftp` its connections write to the same standard error stream from their own threads. I take `traceLock`, the lock that the trace callback uses, around the last `complain`. The messages from `describeConnecting` come before any site has been contacted, so no FTP command can be traced at the same time. I read `failures()` once, before taking the lock, because it waits for copies still in progress, and I use that one result for both the message and the exit status.

Tests should compare a run with and without `--verbose` and find the same exit status and the same log on standard output. They should check the source text with `--data-dir`, with only `WREN_DATA_DIR`, and with neither, and check that a missing data directory still gives status 2 after the opening messages. A backup run should print no connection messages or failure count, and a configured proxy password should never appear. A stored connection count of 40 should be reported as 16.

@@ -3,7 +3,10 @@
 //   wren-publish [--data-dir DIR] [--journal ID] [--archives FROM TO] [--timeout SECONDS] [--trace-ftp]
 //                [--connections N]
 //   wren-publish --help | --version
-//                [--accept-new-host] [--send-all]
+//                [--accept-new-host] [--send-all] [--verbose]
+//
+// --verbose adds messages that say what the run works with and how many
+// failures it counted.
 //
 // Log lines go to standard output, messages to standard error, each starting
 // with "wren-publish: ". Exit status 0 when no step failed, 1 when a step
@@ -91,6 +94,8 @@
     QString backupRoot; // --backup: write a backup there instead of publishing
     bool acceptNewHost = false;
     bool sendAll = false;
+    bool verbose = false;
+    bool dataDirGiven = false; // dataDir came from --data-dir; only --verbose tells the difference
 };
 
 // Reads the command line; a message on standard error and nothing when it is wrong.
@@ -131,6 +136,9 @@
                                      "for other names is still refused).")});
     parser.addOption({QStringLiteral("send-all"),
                       QStringLiteral("Send every page, also those the upload record shows unchanged on the site.")});
+    parser.addOption({QStringLiteral("verbose"),
+                      QStringLiteral("Say on standard error what the run works with (data directory, settings file, "
+                                     "task, connections) and how many failures it counted.")});
     parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("The last day of --archives."));
     // parse rather than process, so a bad option is reported through complain and exit status 2.
     if (!parser.parse(app.arguments())) {
@@ -186,6 +194,8 @@
         args.backupRoot = QDir(parser.value(QStringLiteral("backup"))).absolutePath();
     args.acceptNewHost = parser.isSet(QStringLiteral("accept-new-host"));
     args.sendAll = parser.isSet(QStringLiteral("send-all"));
+    args.verbose = parser.isSet(QStringLiteral("verbose"));
+    args.dataDirGiven = parser.isSet(QStringLiteral("data-dir"));
     const QStringList rest = parser.positionalArguments();
     // For --archives A B, B is the one positional. If TO is missing or extra positionals are
     // given, to stays invalid and the command is refused.
@@ -220,8 +230,67 @@
     return 0;
 }
 
+// For --verbose: what led to the data directory. Without the option this tells what the
+// environment holds, and leaves the choice itself to DataDirectory::locate.
+QString dataDirOrigin(const Arguments &args)
+{
+    if (args.dataDirGiven)
+        return QStringLiteral("from --data-dir");
+    const QString named = qEnvironmentVariable("WREN_DATA_DIR");
+    if (named.isEmpty())
+        return QStringLiteral("no --data-dir, and WREN_DATA_DIR names none");
+    return QStringLiteral("no --data-dir, WREN_DATA_DIR is ") + named;
+}
+
+// For --verbose: what the command line asks for. Told before anything is checked, so a run that
+// ends early with status 2 has told it too.
+void describeRun(const Arguments &args)
+{
+    complain(QStringLiteral("Version ") + QCoreApplication::applicationVersion());
+    // Both texts go in with one call of arg, so a "%2" inside a path stays as it is.
+    complain(QStringLiteral("Data directory: %1 (%2)").arg(args.dataDir, dataDirOrigin(args)));
+    const QString settingsPath = QDir(args.dataDir).filePath(QStringLiteral("wren.INI"));
+    const QString found =
+        QFileInfo::exists(settingsPath) ? QStringLiteral("found") : QStringLiteral("missing");
+    complain(QStringLiteral("Settings file: %1 (%2)").arg(settingsPath, found));
+    // --backup wins over the publishing options, as it does in publish.
+    if (!args.backupRoot.isEmpty()) {
+        complain(QStringLiteral("Task: a backup into ") + args.backupRoot);
+        return;
+    }
+    const QString journal =
+        args.journal ? QStringLiteral("journal %1").arg(*args.journal) : QStringLiteral("the first journal");
+    if (args.archives)
+        complain(QStringLiteral("Task: the archives of %1 from %2 to %3")
+                     .arg(journal, args.archives->first.toString(Qt::ISODate),
+                          args.archives->second.toString(Qt::ISODate)));
+    else
+        complain(QStringLiteral("Task: the current pages of ") + journal);
+    if (args.sendAll)
+        complain(QStringLiteral("Unchanged pages are sent too (--send-all)"));
+    if (args.acceptNewHost)
+        complain(QStringLiteral("Sites not seen before may be trusted (--accept-new-host)"));
+}
+
+// For --verbose: how the run connects to an FTP site. The proxy's user and password stay out,
+// since the output of a cron job is mailed and kept.
+void describeConnecting(const Arguments &args, const Settings &settings, int connections)
+{
+    const QString origin =
+        args.connections ? QStringLiteral("from --connections") : QStringLiteral("the Options setting");
+    complain(QStringLiteral("Connections to one site at once: %1 (%2)").arg(QString::number(connections), origin));
+    complain(QStringLiteral("Timeout: %1 seconds").arg(args.timeoutSeconds));
+    complain(settings.value(Setting::Pasv) ? QStringLiteral("Passive mode: on") : QStringLiteral("Passive mode: off"));
+    if (settings.value(Setting::Socks))
+        complain(QStringLiteral("Proxy: %1, host %2, port %3")
+                     .arg(settings.value(Setting::SocksVersion), settings.value(Setting::ProxyHost),
+                          settings.value(Setting::ProxyPort)));
+}
+
 int publish(const Arguments &args)
 {
+    if (args.verbose)
+        describeRun(args);
     // Checked before the backup branch, so --backup on a missing data directory also exits 2.
     if (!QDir(args.dataDir).exists())
         return fail(QStringLiteral("The data directory %1 does not exist").arg(args.dataDir));
@@ -291,7 +360,10 @@
         }
     });
     // --connections overrides the settings file's Connections value.
-    ftp.setConnections(args.connections.value_or(settings.value(Setting::Connections)));
+    const int connections = args.connections.value_or(settings.value(Setting::Connections));
+    ftp.setConnections(connections);
+    if (args.verbose)
+        describeConnecting(args, settings, connections);
     // Wraps the pool in a transfer over the staging and data directories; failures it counts
     // decide the exit status.
     RecordedTransfer recorded(staging.path(), args.dataDir, log, &ftp, &knownHosts, args.sendAll);
@@ -334,8 +406,15 @@
         // Without --archives, the journal's entries are published.
         run.PublishEntry();
     }
+    // Asked before the lock below is taken: the call waits for the copies still on their way.
+    const int failures = transfer.failures();
+    if (args.verbose) {
+        // Connections may still be open, and their trace writes to the same stream.
+        const std::lock_guard<std::mutex> hold(traceLock);
+        complain(QStringLiteral("Failures counted: %1").arg(failures));
+    }
     // Status 1 when any transfer step failed even though the run finished, otherwise 0.
-    return transfer.failures() > 0 ? 1 : 0;
+    return failures > 0 ? 1 : 0;
 }
 
 } // namespace
